In browser mode, only the first SIGINT or SIGTERM has any effect. It asks the main loop to run the exit path, and later ones are swallowed. If the loop is stuck in a command, or the exit drags on, Ctrl-C does nothing more and the process has to be killed. A first signal should still exit in order with status 0. A second one, sent half a second or more after it while the front end is still running or shutting down, should end the process at once with status 128 plus the signal number. The signal thread should also end before the front end it uses.

Today the signal path is built for exactly one signal. `on_signal` writes a byte to a pipe, and `wait_for_signal` makes a single `read_some` call, posts a closure to `loop_` and returns. The thread is finished from then on, while the handler stays installed. Every later SIGINT or SIGTERM therefore runs the handler, puts another byte in the pipe and changes nothing, because nobody reads that byte.

That matters because the posted closure only runs when the main loop gets to it. The loop runs its work in order, and main-thread commands run on it too. If one of them hangs, the call to `lifecycle::leaving()` and the `loop_.quit(0)` behind it wait for good. The user has used up the only signal that counts, and since both signals are caught, the default action no longer helps either. Only a signal that is not caught, such as SIGKILL, is left.

The steps after the loop raise the same problem in a milder form. `lifecycle::shut_down` probably stops the evidence service child, which is granted 5 s after SIGTERM before it is killed, and `door_->stop()` may wait up to 2 s for answers to leave. An orderly exit can therefore legitimately take several seconds. Someone who presses Ctrl-C again during that time means "now", and the program should act on it.

There is also an ownership problem in the same lines. The thread captures `this` and is detached just before `run` returns, so a signal that arrives for the first time after that point makes it post to a `loop_` that may already be destroyed. Separately, if `lifecycle::start_up` or anything else throws while `signals` is still joinable, the `std::thread` destructor calls `std::terminate`. Both follow from having no owner that can tell the thread to stop.

I want one small class, `ExitSignals`, that holds the pipe, the handler and the thread together. It takes a callback for the first signal, its `install` does what `install_signal_handlers` does now and then starts the thread, and its destructor ends the thread and joins it. As a local variable in `run` it is destroyed on every way out of that function, including an exception, and always before the members of `BrowserFrontend` that its callback uses.

The simplest alternative is to put SIGINT and SIGTERM back to the default action after the first signal, so that the kernel handles the second. I decide against it because any repeat, however quick, would then kill the process, and a repeat does not always come from an impatient user. A terminal signals its whole foreground process group, and a wrapper script in that group may pass the same signal on. The process would then see two signals milliseconds apart for one key press, and an exit that is orderly today would be cut off.

So the thread makes the decision, and it needs a time. `watch` remembers when the first signal arrived and ignores any other within `repeat_window`, which is 500 ms. A signal at or beyond that distance calls `::_exit`. The distance is always measured from the first signal and not from the latest one, so someone who keeps hitting Ctrl-C does not keep pushing the moment away. I use `steady_clock`, because a wall clock adjustment must not affect this.

To report the right status the thread has to know which signal came, so the handler writes the signal number in place of the constant 1. Both numbers fit in a `char`, and neither is 0, which leaves 0 free as the byte that tells the thread to stop. The handler still only makes one `write` call, so it remains async-signal-safe. All real work stays on the thread.

Take SIGINT at 0 s, SIGTERM at 20 ms and SIGINT at 3 s, with the main loop hung. Under the present lines the thread reads one byte and ends, the other two bytes stay in the pipe, and the process keeps hanging. Under the new lines the thread reads 2 and asks for the exit, reads 15 and ignores it because 20 ms is inside the window, then reads 2 again and calls `::_exit(130)`. If the last signal were SIGTERM, the status would be 143.

With a single SIGTERM and a healthy loop the result does not change. The callback posts the same closure, `leaving()` runs on the main loop, `quit(0)` ends it, both shutdown steps run and `run` returns 0. If a page has already requested the exit, the first signal during shutdown posts to a loop that has ended, which ignores the work, and the second one ends the process. I keep that uniform rule of two signals so that a stray one cannot spoil an orderly exit that is already under way.

I choose `::_exit` over `std::exit` because a forced exit must not depend on static destructors or on anything a stuck main thread may hold. The cost is that the remaining shutdown is skipped. The evidence service child runs in a process group of its own, so it may outlive the process in that case. A later launch looks for a running service before it starts one, so that should be tolerable, and it only happens when somebody insists. I print no message on this path, since a blocked stderr could hold up the very exit that is meant to be immediate.

Stopping the thread needs some care with the pipe. Closing the write end would also wake the reader, but the handler remains installed and could then write to a closed descriptor, or to a reused one. Sending the zero byte avoids that and leaves the pipe open until the process ends, as it is now. A signal that arrives after the join goes into the pipe unread, and by then both shutdown steps are done. If `install` fails, no thread exists, and the destructor sees that through `joinable()`.

In `run`, the message for a failed installation and its return value of 1 stay as they are, and so does the order relative to starting the door. The body of `wait_for_signal` shrinks to the post itself and becomes `ask_to_leave`, which the signal thread calls at most once. The pipe, the handler and the installation leave `BrowserFrontend`, because nothing else in it should touch them.

Tests should run the program as a child process. One SIGTERM must give status 0. Two signals sent back to back must also give 0, which pins the window. For the forced path, a test needs a main-thread command that blocks, then SIGINT, a pause clearly longer than 500 ms and a second SIGINT, and must see status 130 promptly. The same test with SIGTERM as the second signal should see 143, which shows that the number comes from the later signal and not from the first.

@@ -5,10 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "host/app.hpp"
 #include "host/door.hpp"
@@ -37,6 +41,74 @@
     if (RAND_bytes(bytes, sizeof bytes) != 1) return {};
     return util::hex_lower(bytes);
 }
+
+// SIGINT and SIGTERM while the front end runs. The handler only writes the signal's number to
+// a pipe; a thread of this object reads it. The first signal asks for the orderly exit; a
+// later one ends the process at once with status 128 plus its number, so that a main loop or
+// an exit that hangs can still be interrupted.
+class ExitSignals {
+  public:
+    // `ask` is called at most once, on the signal thread; what it uses must outlive this
+    // object.
+    explicit ExitSignals(std::function<void()> ask) : ask_(std::move(ask)) {}
+
+    ExitSignals(const ExitSignals&) = delete;
+    ExitSignals& operator=(const ExitSignals&) = delete;
+
+    ~ExitSignals() {
+        if (!thread_.joinable()) return;
+        // The handler stays installed and may still write, so the pipe stays open: a byte
+        // that is no signal's number ends the thread.
+        util::write_all(signal_pipe()[1], std::string_view(&stop_byte, 1));
+        thread_.join();
+    }
+
+    // Installs the handlers and starts the thread; false when the system refuses.
+    bool install() {
+        if (::pipe2(signal_pipe(), O_CLOEXEC) != 0) return false;
+        struct sigaction sa {};
+        sa.sa_handler = &ExitSignals::on_signal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        if (sigaction(SIGINT, &sa, nullptr) != 0) return false;
+        if (sigaction(SIGTERM, &sa, nullptr) != 0) return false;
+        thread_ = std::thread([this] { watch(); });
+        return true;
+    }
+
+  private:
+    static constexpr char stop_byte = 0;
+    // One key press can arrive twice: the terminal signals the whole foreground group, and a
+    // wrapper script may pass the signal on. A repeat this soon after the first is ignored.
+    static constexpr std::chrono::milliseconds repeat_window{500};
+
+    void watch() {
+        std::optional<std::chrono::steady_clock::time_point> asked;
+        char number = stop_byte;
+        while (util::read_some(signal_pipe()[0], &number, 1) == 1 && number != stop_byte) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!asked) {
+                asked = now;
+                ask_();
+            } else if (now - *asked >= repeat_window) {
+                ::_exit(128 + number);
+            }
+        }
+    }
+
+    static int* signal_pipe() {
+        static int fds[2] = {-1, -1};
+        return fds;
+    }
+
+    static void on_signal(int number) {
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t n = ::write(signal_pipe()[1], &byte, 1);
+    }
+
+    std::function<void()> ask_;
+    std::thread thread_;
+};
 
 class BrowserFrontend {
   public:
@@ -85,11 +157,11 @@
         }
         port_ = *port;
 
-        if (!install_signal_handlers()) {
+        ExitSignals signals([this] { ask_to_leave(); });
+        if (!signals.install()) {
             std::fprintf(stderr, "fennelwick: cannot install signal handlers\n");
             return 1;
         }
-        std::thread signals([this] { wait_for_signal(); });
 
         std::printf("http://%s/?token=%s\n", url_authority(address_, port_).c_str(),
                     token_.c_str());
@@ -98,45 +170,23 @@
 
         const int status = loop_.run();
 
+        // The steps below may take seconds; a second signal still cuts them short.
         lifecycle::shut_down(*app_);
         // Answers still being computed are dropped: a long command does not
         // hold up the exit.
         door_->stop();
-        // The signal thread waits for a signal that may never come; it ends
-        // with the process.
-        signals.detach();
+        // Leaving this scope ends and joins the signal thread.
         return status;
     }
 
   private:
-    // SIGINT and SIGTERM reach a handler that only writes to a pipe; this
-    // thread turns that into the exit path on the main loop.
-    void wait_for_signal() {
-        char byte = 0;
-        if (util::read_some(signal_pipe()[0], &byte, 1) != 1) return;
+    // What the first SIGINT or SIGTERM asks for: called on the signal thread,
+    // it hands the exit path to the main loop.
+    void ask_to_leave() {
         loop_.post([this] {
             lifecycle::leaving();
             loop_.quit(0);
         });
-    }
-
-    static int* signal_pipe() {
-        static int fds[2] = {-1, -1};
-        return fds;
-    }
-
-    static void on_signal(int) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(signal_pipe()[1], &byte, 1);
-    }
-
-    static bool install_signal_handlers() {
-        if (::pipe2(signal_pipe(), O_CLOEXEC) != 0) return false;
-        struct sigaction sa {};
-        sa.sa_handler = &BrowserFrontend::on_signal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        return sigaction(SIGINT, &sa, nullptr) == 0 && sigaction(SIGTERM, &sa, nullptr) == 0;
     }
 
     ListenAddress address_;
